The desktop tests in this file can pass without holding what they promise. The comparison of the search with @VLC-Check leaves out a player that plays under a name the module does not know. It also accepts a "plays" line while the tag shows another program's title. The sample test would pass with the sample file missing, and both tests run on after their desktop fails to open. Please make these tests fail in those situations, keep every check they make today, and add desktops with unknown player names, so that a wrong verdict cannot slip through unnoticed.

The comparison test runs find_player_window and survey_player_windows over the same desktop and then asks whether the two agree. The weak point is its idea of "plays". Both the loop over survey.shown and the title comparison test for window_look::plays alone. The survey has a second verdict for a playing window, plays_unknown_name, which it gives when the window belongs to the player's program but its caption ends in a name that no table holds. For that verdict both checks do nothing useful.

Take a window of the player's program with the caption "Pjesma - Live - Sasvim novo ime". Its title is everything before the last separator, "Pjesma - Live", and its verdict should be plays_unknown_name. Under the present lines the condition on survey.shown.front().why is false, so the survey's title is never compared with module_state.current_title. If the survey cut the title at the first separator and gave "Pjesma", the test would still pass. With both verdicts treated as playing, "Pjesma" is compared with "Pjesma - Live" and the test fails, as it should.

The loop has the same hole. It expects that no window other than the one found has the verdict plays, but a second window marked plays_unknown_name would satisfy EXPECT_NE. I want one small predicate, plays_a_title, used in both places, so that the two checks cannot drift apart again. Repeating the pair of comparisons inline would work too, but it would invite the same omission the next time somebody touches one of them.

Accepting both verdicts as playing must not blur them, because the player reads a different line for each. The window found carries its own account of how it was named, in naming.by. So where the first window plays, I also expect plays_unknown_name exactly when naming.by is caption_naming::unknown_vlc_name. That ties the survey's wording to the judgement the search made, without writing down which desktop should give which verdict.

The last part of the test goes through the module, and its condition is too narrow. It looks for a line that says the player plays only when current_title is empty. Suppose a chat program's window is on top with the caption "Some chat - Player", and Player is the configured name. The tag then shows "Some chat", so the title is not empty and the present lines check nothing, although a line claiming that the player plays would be just as false there. The right condition is the survey's verdict on the first window, not whether the title is empty.

I therefore count the lines that start with that claim and expect one when the first window plays and zero otherwise. The count also catches the opposite fault, a playing window for which the command never says so. For the chat example the expected count is zero, and for "Pjesma - Live" it is one. The prefix stays the one the test already uses, and it should cover both wordings, since the expected lines for known and unknown names begin with the same words.

No existing check may become weaker through this. Today an empty title forbids such a line whatever the verdict says. If I only counted by verdict, a survey that wrongly said plays for an empty title would have its line accepted. So I also expect current_title to be non-empty whenever the first window plays. An empty title then fails either at that check or at the count, and the old guarantee remains.

There is one more comparison that needs no verdict at all. player_title gives the title of a found window as the module passes it on, and it gives nothing for a name alone or for no window. Comparing its value, or an empty string, with current_title covers idle windows, other programs and empty desktops with a single expectation. At present the tag's title is held to the search only indirectly, through the survey when the verdict is plays, or through the title in the desktop row when it has one.

The sample test has a different fault of the same kind. sample_settings returns the file's bytes, and file_content returns an empty string when the file cannot be opened. An empty settings string means no file at all, so the module would run on its defaults. The player's own window classes qualify in its own program whatever WinClass says, so most of these desktops, probably all of them, would still give the right title. The test would then say nothing about the sample. Asserting that r.settings is not empty makes a missing sample a failure.

Both tests also call play_desktop() as a plain statement. It probably stops at a fatal assertion of its own when the windows do not open, but in GoogleTest such an assertion returns only from the helper, and the calling test goes on. The sample test would then reach calls().back() with possibly no recorded call, which is undefined behaviour on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also keep the recorded lines in a local and assert that they are not empty before back() is used.

The new checks deserve desktops that exercise them directly. I add three: a title that contains the separator itself, two playing windows under an unknown name, and such a window below another program's window that the configured name lets in. They expect "Pjesma - Live", "Gornja" and "Some chat". Windows are given bottom to top, so "Gornja" is the last in its row and the first one enumerated. They go into their own instantiation in this file, because the shared desktop lists probably serve other tests that have no need of them.

All of this changes only what the tests demand, and every expectation follows from the documented contracts of the search, the survey and player_title. The one point I would still confirm is that the state line of @VLC-Check never begins with the counted prefix when a title is shown. For an empty title the present check already rules that out, and the wording is unlikely to differ so much. The only new include is the standard algorithm header, for std::count_if.

@@ -2,6 +2,7 @@
 // release's sample settings file (tests/desktops.h); and every desktop of
 // the tests through both readers of the one search: the window @VLC-Check
 // speaks of first is the one whose title the tag shows.
+#include <algorithm>
 #include <filesystem>
 
 #include "nowplaying/probe.h"
@@ -28,16 +29,28 @@
     }
 };
 
+// Whether a verdict says that the window found plays a title: under a name
+// the module knows, or under one it does not.
+bool plays_a_title(window_look::verdict why)
+{
+    return why == window_look::plays || why == window_look::plays_unknown_name;
+}
+
 using vlc_desktop = on_desktop;
 
 TEST_P(vlc_desktop, finds_vlcs_main_window_through_the_sample)
 {
     const desktop& r = GetParam();
-    play_desktop();
+    // Without the sample the module would run on its defaults, unnoticed.
+    ASSERT_FALSE(r.settings.empty()) << "the sample settings file is missing or empty";
+    ASSERT_TRUE(r.title.has_value());
+    ASSERT_NO_FATAL_FAILURE(play_desktop());
     EXPECT_EQ(command({"vlc"}), -1);
     EXPECT_EQ(module_state.current_title, r.title);
     const std::string line = r.title->empty() ? ":is currently playing nothing." : ":is now playing <i>" + *r.title + "</i>#SM";
-    EXPECT_EQ(calls().back(), "netoutline (" + std::to_string(line.size()) + "): " + line);
+    const lines said = calls();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "netoutline (" + std::to_string(line.size()) + "): " + line);
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, vlc_desktop, ::testing::ValuesIn(vlc4_desktops()),
@@ -47,7 +60,7 @@
 
 TEST_P(search_and_check, speak_of_the_same_window_first)
 {
-    play_desktop();
+    ASSERT_NO_FATAL_FAILURE(play_desktop());
     const settings_record& s = module_state.settings;
     const player_names names(s.player_name, s.player_name_unicode);
     const player_window found = find_player_window(s.win_class, names);
@@ -58,27 +71,55 @@
     }
     for (const window_look& look : survey.shown) {
         if (look.window != found.window) {
-            EXPECT_NE(look.why, window_look::plays) << "only the window found plays";
+            EXPECT_FALSE(plays_a_title(look.why)) << "only the window found plays";
         }
     }
-    if (!survey.shown.empty() && survey.shown.front().why == window_look::plays) {
-        EXPECT_EQ(title_text(survey.shown.front().title, survey.romanize), module_state.current_title)
+    EXPECT_EQ(player_title(found, s.romanize).value_or(""), module_state.current_title)
+        << "the tag shows the title of the window found, whatever its program";
+    const bool plays = !survey.shown.empty() && plays_a_title(survey.shown.front().why);
+    if (plays) {
+        const window_look& first = survey.shown.front();
+        EXPECT_EQ(title_text(first.title, survey.romanize), module_state.current_title)
             << "the title the tag shows";
+        EXPECT_NE(module_state.current_title, "") << "a window that plays has a title to show";
+        EXPECT_EQ(first.why == window_look::plays_unknown_name,
+                  found.naming.by == caption_naming::unknown_vlc_name)
+            << "the verdict and the search agree on whether the name is known";
     }
     if (GetParam().title) {
         EXPECT_EQ(module_state.current_title, *GetParam().title);
     }
 
-    // Through the module: when the tag shows nothing, no line says that VLC plays.
+    // Through the module: one line says that the player plays when the
+    // window spoken of first does, and none otherwise, be the tag empty or
+    // showing another program's title.
     standin_clear_calls();
     EXPECT_EQ(command({"VLC-Check"}), -1);
-    if (module_state.current_title.empty()) {
-        for (const std::string& l : calls())
-            EXPECT_NE(l.rfind("speak: [VLC] VLC plays", 0), 0u) << l;
-    }
+    const lines said = calls();
+    const auto plays_lines = std::count_if(said.begin(), said.end(), [](const std::string& l) {
+        return l.rfind("speak: [VLC] VLC plays", 0) == 0;
+    });
+    EXPECT_EQ(plays_lines, plays ? 1 : 0) << ::testing::PrintToString(said);
 }
 
 INSTANTIATE_TEST_SUITE_P(desktops, search_and_check, ::testing::ValuesIn(every_desktop()),
+                         [](const auto& info) { return row_name(info.param.name); });
+
+// The player under a name in no table, where only the caption's last " - "
+// tells the title from the name.
+std::vector<desktop> unknown_name_desktops()
+{
+    const std::string unknown = " - Sasvim novo ime";
+    return {
+        {"a title that holds the separator", "", {{"QWidget", "Pjesma - Live" + unknown}}, "Pjesma - Live"},
+        {"two that play, the upper one found", "",
+         {{"QWidget", "Donja" + unknown}, {"QWidget", "Gornja" + unknown}}, "Gornja"},
+        {"below another program let in by the settings", "[Main]\r\nPlayerName=Player\r\n",
+         {{"QWidget", "Pjesma" + unknown}, {"QWidget", "Some chat - Player", "chat.exe"}}, "Some chat"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(unknown_names, search_and_check, ::testing::ValuesIn(unknown_name_desktops()),
                          [](const auto& info) { return row_name(info.param.name); });
 
 // The module's own tables of VLC's names and of VLC 4's window titles,
